The "&Изменить..." command states one rule twice in different forms: when no base is selected, the first one is taken. It also spells out the refill of the window's two base list boxes call by call, with signal blocking set up separately from the quiet selection the file already has. Please simplify this so that the fallback rule and the refill are each stated once, and the writing of the "Bases" section reads plainly. What the user sees, which base is opened and what the settings file receives must all stay the same.

The command has two moments where it needs a selected base. Before the dialog is filled, it checks that AliasComboBox has a negative current index and at least one item, and then calls selectQuietly with 0. After the dialog is accepted, it takes dialog.selectedIndex(), turns a negative value into 0 inside an if on names, and calls selectQuietly again. Both mean that no choice falls back to the first entry, but a reader has to compare the two conditions to see that.

The refill between those moments has a similar problem. It opens a scope with two QSignalBlocker objects, clears and fills AliasComboBox, does the same for ComboBox1, and then sets the index of AliasComboBox to -1. That last call has no lasting effect. If names has entries, selectQuietly picks an index right afterwards, and if names is empty, a cleared box that receives no items already has index -1.

I put the fallback into selectQuietly itself, by passing qMax(index, 0) to setCurrentIndex. The count check is not needed there, because QComboBox treats an index without an item as no selection, so asking an empty box for item 0 leaves it at -1. The call before the dialog then becomes selectQuietly with the box's own current index. For a valid index this selects what is already selected, which changes nothing.

For the refill I add a small helper beside selectQuietly that blocks the box's signals, clears it and adds the items. Each box is now blocked only during its own refill instead of both being blocked together. That is safe because refilling one box does not touch the other, and the later selection has its own blocker. Between the two steps AliasComboBox briefly stands at the first item, which addItems selects in an empty box, but its signals are blocked when that happens, so no handler connected to the box runs.

I considered letting the helper reset the index to -1 as well, or take the index to select as a parameter. Either would also alter ComboBox1, which today keeps whatever index addItems gives it. Nothing in this command depends on that index, but other code might, so the helper leaves selection alone and the caller selects only in AliasComboBox. I also keep the helpers local to this file, since moving the refill into a member of TMainForm would widen the class for a single caller.

Take an accepted dialog with the names "A" and "B" and a selectedIndex() of -1. The present code fills the box, sets -1, corrects selected to 0, selects "A" and calls OpenCurrentBase. The new code fills the box, and selectQuietly turns -1 into 0, so "A" is selected and opened just the same. With a selectedIndex() of 1, both versions select and open "B".

Now take an accepted dialog with an empty list. The present code skips the whole names branch, so the index is -1 and no base is opened. The new code asks for item 0 of an empty box, which also gives -1, and the condition on AliasComboBox->count() keeps OpenCurrentBase from being called. In both cases CurBase receives an empty text and the "Bases" section is erased and gets no entries.

In the settings part, I loop over itemsOf(AliasComboBox) instead of indexing the box by hand, and I hold the section name in one constant, so that erasing and writing cannot drift apart. I read the names from the box after OpenCurrentBase has run, as the present loop does, and do not reuse dialog.names(). The two lists are probably equal at that point, but that rests on what OpenCurrentBase does to the box, and reading the box needs no such assumption. The order of entries and the path lookup through basePathOfName are the same as today.

Tests already call ToolButton2Click on the window, and a runner installed with setModalRunnerForTests can play the dialog. They should pin down three cases: an accepted list with nothing selected opens its first base, an accepted list with its second entry selected opens that one, and an accepted empty list leaves AliasComboBox at -1 with no keys under "Bases". It is also worth checking that the entries in the file keep the order of the list. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -20,11 +20,20 @@
     return items;
 }
 
-// Selects an item of a hidden list without running the handler a user's choice runs.
+// Replaces the items of a hidden list without running the handler a user's choice runs.
+void refillQuietly(QComboBox* box, const QStringList& items)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+}
+
+// Selects an item of a hidden list, the first one for a negative index, without running
+// the handler a user's choice runs. In an empty list nothing gets selected.
 void selectQuietly(QComboBox* box, int index)
 {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(qMax(index, 0));
 }
 
 } // namespace
@@ -36,31 +45,18 @@
     TOpenBaseDialog dialog(this, DataM);
     dialog.setHintSink([this](const QString& hint) { setApplicationHint(hint); });
 
-    if (AliasComboBox->currentIndex() < 0 && AliasComboBox->count() > 0)
-        selectQuietly(AliasComboBox, 0);
+    selectQuietly(AliasComboBox, AliasComboBox->currentIndex());
     dialog.setEntries(itemsOf(AliasComboBox), itemsOf(ComboBox1), AliasComboBox->currentIndex());
     dialog.AliasListBoxClick();
 
     if (dorvin::runModal(&dialog) != QDialog::Accepted)
         return;
 
-    const QStringList names = dialog.names();
-    int selected = dialog.selectedIndex();
-    {
-        const QSignalBlocker blockNames(AliasComboBox);
-        const QSignalBlocker blockLines(ComboBox1);
-        AliasComboBox->clear();
-        AliasComboBox->addItems(names);
-        ComboBox1->clear();
-        ComboBox1->addItems(dialog.lines());
-        AliasComboBox->setCurrentIndex(-1);
-    }
-    if (!names.isEmpty()) {
-        if (selected < 0)
-            selected = 0;
-        selectQuietly(AliasComboBox, selected);
+    refillQuietly(AliasComboBox, dialog.names());
+    refillQuietly(ComboBox1, dialog.lines());
+    selectQuietly(AliasComboBox, dialog.selectedIndex());
+    if (AliasComboBox->count() > 0)
         OpenCurrentBase();
-    }
     update();
 
     // Everything is set in memory first and written through a temporary file, so a name
@@ -69,10 +65,10 @@
         dorvin::ProfileFile::open(dorvin::programFile(QStringLiteral("Dorvin.ini")));
     settings.writeString(QStringLiteral("CurBase"), QStringLiteral("Рабочая база"),
                          AliasComboBox->currentText());
-    settings.eraseSection(QStringLiteral("Bases"));
-    for (int i = 0; i < AliasComboBox->count(); ++i) {
-        const QString name = AliasComboBox->itemText(i);
-        settings.writeString(QStringLiteral("Bases"), name, basePathOfName(name));
-    }
+    const QString basesSection = QStringLiteral("Bases");
+    settings.eraseSection(basesSection);
+    const QStringList names = itemsOf(AliasComboBox);
+    for (const QString& name : names)
+        settings.writeString(basesSection, name, basePathOfName(name));
     settings.flush();
 }
